The growth benchmark shows whether a record costs the same late in a long session and with many sessions open, but it says nothing about a session that has declared many groups. A host can declare as many groups as it likes, and the library has to check the group id on each value it records, so a cost that grows there would go unnoticed. Measure what a group value costs as one session's groups grow from 1 to 128. Report it beside the existing results, as a compared row and a curve, with bare writes of the same bytes as its floor.

The benchmark asks one question along two axes: how far into a session a record lies, and how many sessions are open at once. Both use RecordCalls::LogEvent, as the stored session handed to the existing ways is built from events. A session has a third dimension that can grow, which is the number of groups it has declared, and nothing here varies it.

That dimension matters because of what the library promises for UTAddToGroup. An id that the session did not hand out is reported in the document and its value is dropped, so each call has to decide whether the id is known. If that decision were a search through the declared groups, the cost would rise with their number. I do not know that it does, and finding out is the purpose of the measurement.

The existing helpers cannot express this on their own. HostSession declares exactly one group, and RecordCalls::AddToGroup always writes to that one. Raising the count in MeasureMany with HostSession as the target opens more sessions with one group each, which is the axis already covered. So I need a target that is a single session with many groups and that moves on to the next group with each record.

I write SessionOfGroups for that, local to this benchmark. It owns a HostSession, takes over that session's own group as the first, and declares further ones until the requested count is reached. Extending HostSession would be the other obvious place, but every benchmark host uses it, and only this one needs more than one group. Owning a HostSession also keeps opening, entering the account and closing where they already are.

The further groups get distinct names, "Canvas1", "Canvas2" and so on, which satisfy the rule that a name consists of letters, digits and underscores and begins with a letter. Repeating "Canvas" would leave open whether the library treats an identical declaration as a new group. If a declaration yields a negative id, the constructor throws the same "no group" error that HostSession throws. Otherwise the benchmark could quietly time calls whose values are dropped. The HostSession member is already constructed at that point, so its destructor still closes the session.

Two counts show how it works. With a count of 1, the loop in the constructor does not run, m_groups holds only the host's own id, and (0 + 1) % 1 keeps m_next at 0, so every value goes to that group. With a count of 4, three groups named "Canvas1" to "Canvas3" are declared, and the values go to positions 0, 1, 2, 3 and then 0 again. At present neither case can be measured here: the only counts are those in kSessions, and a count of 4 there means four separate sessions.

MeasureMany can stay as it is, because it builds its targets from whatever arguments it receives. I call it with a count of 1, since there is one session, and pass the number of groups on to the constructor. The two counts must not be confused: one is how many targets are open, the other is how many groups the single target has. The modulo step inside AddToNextGroup is part of the timed work, but it runs for one group as well as for 128, so it does not favour either side of the comparison.

The floor needs more thought than the library side. The bare files write the records of a StoredSession, and the existing one holds events. A group value probably has a different length, so comparing it with event bytes would misstate the floor. I therefore store a second session with RecordCalls::AddToGroup, which records the same "Width" and "1920" that SessionOfGroups does. That name also has a template overload, but the Call parameter of StoreSession selects the plain function, because the template's value cannot be deduced.

The floor writes to one file whatever the number of groups, since all the groups belong to one session. I still measure it once for each count. AddCurve looks up a floor median for each x, so this lets the new curve use it unchanged, and it spreads the floor measurements through each round next to the library's. The price is a few more short measurements. The stored bytes come from the host's first group, so if the library writes the group id into a record, a three-digit id makes the real record slightly longer than the floor's. I accept that difference.

Session counts and group counts now both need bare files written in turn, so I move that MeasureMany call into MeasureBareFiles. For the session floor nothing changes: a count of 4 still opens four BareFile objects and calls WriteNext on them, with the same account and the same stored session. The group floor calls the same function with 1.

The counts double from 1 to 128, like those in kSessions but further, because a host declares groups far more readily than it opens sessions. I stop at 128 because I do not know whether a document that follows a full one repeats the declarations. If it does, thousands of groups could fill a large share of every file, and the figure would then describe file changes more than records. The documents are removed after each library measurement, once MeasureMany has returned and the session is closed, just as for the session counts.

In main, the new measurement follows the session curve and leaves the order of the existing rows and points alone. The row compares 128 groups with 1 against kFlatTarget, so it is held to the same limit as the open sessions. The points go to a curve named "groups". Whatever draws the plot still has to be checked for how it treats a curve name it has not met before. The whole run also takes longer, by another kRounds rounds over eight counts and their floors.

This is a benchmark, so the check is its output rather than an assertion on time. A run should add one row labelled "128 groups of a session (1)" and eight points to "groups", at 1, 2, 4, 8, 16, 32, 64 and 128, each with a library figure and a floor. The floor should be roughly level across those points, because its work does not depend on x. If the library figure rises while the floor stays level, the growth comes from the library's handling of groups.

@@ -1,11 +1,13 @@
-// Whether a record costs the same as a session grows long, and as sessions grow many. Bare writes
-// to as many files of the same length show what the system contributes.
+// Whether a record costs the same as a session grows long, as sessions grow many, and as the groups
+// of one session grow many. Bare writes of the same length, to as many files as there are sessions,
+// show what the system contributes.
 
 #include "Benchmarks/BareFile.h"
 #include "Benchmarks/ResultTable.h"
 #include "Benchmarks/SteadyCost.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +17,8 @@
 constexpr std::size_t kPositions[] = {1'000, 2'000, 5'000, 10'000, 20'000, 50'000, 100'000};
 // How many sessions, or bare files, are open at once and written to in turn.
 constexpr std::size_t kSessions[] = {1, 2, 4, 8, 16, 32};
+// How many groups a single session has declared, the host's own included, and records to in turn.
+constexpr std::size_t kGroups[] = {1, 2, 4, 8, 16, 32, 64, 128};
 
 std::string LibraryAt(std::size_t x) {
     return "library " + std::to_string(x);
@@ -53,6 +57,34 @@
     return figures;
 }
 
+/// One session with `count` groups, of which the group of HostSession is the first.
+class SessionOfGroups {
+public:
+    SessionOfGroups(const BenchmarkAccount& account, std::size_t count) : m_host(account) {
+        m_groups.push_back(m_host.Group());
+        while (m_groups.size() < count) {
+            // A name of its own for each, so that none can pass for a group declared before.
+            const std::string name = "Canvas" + std::to_string(m_groups.size());
+            int group = -1;
+            UTNewDataGroup(m_host.Get(), "View", "Window", name.c_str(), &group, nullptr, 0);
+            if (group < 0)
+                throw std::runtime_error("no group");
+            m_groups.push_back(group);
+        }
+    }
+
+    /// Records what RecordCalls::AddToGroup does, but to each group in turn.
+    void AddToNextGroup() {
+        UTAddToGroup(m_host.Get(), m_groups[m_next], "Width", "1920");
+        m_next = (m_next + 1) % m_groups.size();
+    }
+
+private:
+    const HostSession m_host;
+    std::vector<int> m_groups;
+    std::size_t m_next = 0;
+};
+
 /// Records into each in turn.
 template <class Target, class Record, class... Arguments>
 double MeasureMany(std::size_t count, Record record, const Arguments&... arguments) {
@@ -72,6 +104,13 @@
     return SteadyCost(recordNext);
 }
 
+/// The floor: the stored records, written to `count` bare files in turn.
+double MeasureBareFiles(std::size_t count, const BenchmarkAccount& account,
+                        const StoredSession& stored) {
+    return MeasureMany<BareFile>(
+        count, [](BareFile& file) { file.WriteNext(); }, account, stored);
+}
+
 std::vector<Way> SessionWays(const BenchmarkAccount& account, const StoredSession& stored) {
     std::vector<Way> ways;
     for (const std::size_t count : kSessions) {
@@ -86,8 +125,26 @@
         // No RemoveDocuments here: each BareFile deletes its own files when MeasureMany's vector
         // is destroyed.
         ways.push_back({FloorAt(count), [count, &account, &stored] {
-                            return MeasureMany<BareFile>(
-                                count, [](BareFile& file) { file.WriteNext(); }, account, stored);
+                            return MeasureBareFiles(count, account, stored);
+                        }});
+    }
+    return ways;
+}
+
+std::vector<Way> GroupWays(const BenchmarkAccount& account, const StoredSession& stored) {
+    std::vector<Way> ways;
+    for (const std::size_t count : kGroups) {
+        // One session is open; count is the number of its groups.
+        ways.push_back({LibraryAt(count), [count, &account] {
+                            const double cost = MeasureMany<SessionOfGroups>(
+                                1, [](SessionOfGroups& session) { session.AddToNextGroup(); },
+                                account, count);
+                            account.RemoveDocuments();
+                            return cost;
+                        }});
+        // One file however many groups, measured for each count so that every point has its floor.
+        ways.push_back({FloorAt(count), [&account, &stored] {
+                            return MeasureBareFiles(1, account, stored);
                         }});
     }
     return ways;
@@ -121,5 +178,12 @@
     ResultTable::Compare(kFlatSection, "16 open sessions (1)", ofSessions, LibraryAt(16),
                          LibraryAt(1), kFlatTarget);
     AddCurve("sessions", ofSessions, kSessions);
+    // The floor of a group's value has to write the bytes of such a value, not those of an event.
+    const StoredSession storedOfGroup = StoreSession(account, RecordCalls::AddToGroup);
+    const Samples ofGroups =
+        Measurement::InTurn("groups of a session", kRounds, GroupWays(account, storedOfGroup));
+    ResultTable::Compare(kFlatSection, "128 groups of a session (1)", ofGroups, LibraryAt(128),
+                         LibraryAt(1), kFlatTarget);
+    AddCurve("groups", ofGroups, kGroups);
     return 0;
 }
